The bindings scenario tests clean up badly when a run fails part way. If the start stops before the program folder or the URL spawner has been saved, the teardown still "restores" both, and so gives the process values that nobody saved. Later tests in the same process then look for files in the wrong folder. A fatal failure in the open-dialog check also does not stop the scenario, which plays on and can bury the first message. A failed run should end where it fails and put back exactly what it changed, with tests for the incomplete starts.

The fixture changes state that belongs to the whole process: the program folder, the URL spawner and the "tutorial" option. It also creates a temporary folder. SetUp makes these changes one after another, with fallible work in between, and TearDown undoes all of them unconditionally. That is only right when SetUp reaches its last line.

googletest runs TearDown even when SetUp fails, both after a fatal assertion and after an exception that it has caught. SetUp can fail in either way. fs::copy and fs::copy_file throw fs::filesystem_error when the scenario cannot be read, and StartWithRoot sits inside ASSERT_NO_FATAL_FAILURE, which returns from SetUp on failure.

The first case does real damage. Suppose the program folder is "/build/tests" and the scenario's assets folder is missing. Under the present lines fs::copy throws before savedProgramFolder_ is assigned, so that member is still an empty TString. TearDown then calls SetFileProgramFolder with the empty text. In this engine an empty program folder means the working folder, so every later test in the process resolves relative disk paths from there instead of from "/build/tests". One missing file turns into unrelated failures elsewhere.

The second case is the spawner. If StartWithRoot fails fatally, previousSpawner_ still has its initial nullptr, and TearDown installs that. Whether SetUrlSpawner treats null as its default still has to be checked, but the result is wrong in principle either way: a spawner that this fixture never replaced is replaced by one that it never read.

The obvious small repair is to move both saves to the top of SetUp. That works for the program folder. The spawner, however, can only be read by setting another one, because SetUrlSpawner returns the previous value, so an early save would also move the replacement ahead of the application's start. I prefer to keep the present order, since I do not know what the start does with the spawner.

Another option is a flag or a std::optional per value, tested in TearDown. It is correct, but it keeps the change and its reversal in two separate functions, which is how this mistake arises. I would rather record the reversal at the point where the change is made. A small class, ScenarioProgram, keeps a vector of std::function steps. Install and SetOptions append a step for each change, and Remove runs the steps latest first. A change that was never made has no step, so there is nothing to guard.

The order of the steps matters in two places. The step that deletes the temporary folder goes in before the folder is created, because a copy that fails half way leaves files behind, and fs::remove_all on an absent path is harmless. As it is the first step in, it is the last one out. If the deletion throws, the process-wide values are therefore already back. Remove also takes each step off the list before running it, so no step can run twice.

With the same example, Install now throws while the list holds only the folder deletion. Remove deletes the temporary folder and touches nothing else, and FileProgramFolder still answers "/build/tests". When StartWithRoot fails instead, the list holds the deletion and the program folder's old value, so both are undone and the spawner stays as it was.

A successful run keeps its sequence: copy the scenario, set the program folder, start the application, create the sound manager, then redirect links and set "tutorial". TearDown still destroys the application first and only then undoes the rest. The one difference is that "tutorial" is now cleared before the spawner is restored. The two do not depend on each other in these lines. The option is still reset to an empty text rather than to an earlier value, but only if it was set at all.

RunScenario has the same kind of flaw on a smaller scale. CheckOpenDialog uses ASSERT_NE, and a fatal assertion in a helper only leaves that helper. The loop goes on, presses the key and updates the windows for as many as 200 passes. If the "picture" window is missing, the report starts with that failure, but a second one saying that the scenario stopped may follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends RunScenario there, and both tests already wrap RunScenario in the same macro. The non-fatal EXPECT checks in the dialog still let the scenario continue, as they should.

The cleanup needs tests of its own, because the normal scenario tests only exercise the complete start. They should not need an application, which is a further reason to keep this logic in a class apart from the fixture. Install takes the scenario folder as a parameter, so a test can hand it a folder that does not exist, or one with an assets folder but no bindings.lua. The first stops at fs::copy and the second at fs::copy_file.

Two more tests cover the later stages: removal after Install alone, which is the state after a failed application start, and removal after SetOptions as well. Each ends with the same three expectations: the program folder equals its earlier value, the earlier spawner is in place, and the temporary folder is gone. The tests for the later stages also check that the values really were replaced in between, since otherwise the comparison would prove nothing.

For a dependable comparison the new test fixture first installs a program folder and a spawner of its own, then reads the folder back through FileProgramFolder. Reading it back avoids assuming how SetFileProgramFolder stores a path. The spawner is inspected by swapping it out and straight back in, and its address is compared without calling it, so a failing test cannot start a browser.

These tests do not simulate a failing StartWithRoot itself. They pin the state that such a failure leaves to the cleanup, which is the part that is wrong today. No existing expectation about the bindings or the reference page changes.

@@ -1,13 +1,16 @@
 // The Lua scenario tests/scenarios/scripts/bindings.lua calls every function
 // the engine binds for game scripts and checks each answer in Lua; these tests
 // run it through the application's own window script, as the program runs its
-// main script, and hold the scripting reference to the same set of names.
+// main script, and hold the scripting reference to the same set of names. The
+// last tests hold the scenario's own set-up to leaving the process as it was.
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,52 @@
 }
 
 const fs::path kScenarioFolder = fs::path(HV_SOURCE_DIR) / "tests" / "scenarios" / "scripts";
+
+// A temporary program folder with the scenario in it, and what the scenario
+// needs changed for the whole process. Each change notes the step that puts
+// it back as it is made, so Remove undoes the changes made and no others,
+// however far the set-up came.
+class ScenarioProgram {
+public:
+    explicit ScenarioProgram(const std::string& folderPrefix)
+        : folder_(fs::temp_directory_path() / (folderPrefix + std::to_string(getpid()))) {}
+
+    const fs::path& GetFolder() const { return folder_; }
+
+    // Copies the scenario and makes the copy the program folder. Throws when
+    // something cannot be copied; Remove cleans up after that as well.
+    void Install(const fs::path& scenario) {
+        undo_.push_back([folder = folder_] { fs::remove_all(folder); });
+        fs::remove_all(folder_);
+        fs::create_directories(folder_ / "assets" / "scripts");
+        fs::copy(scenario / "assets", folder_ / "assets", fs::copy_options::recursive);
+        fs::copy_file(scenario / "bindings.lua", folder_ / "assets" / "scripts" / "bindings.lua");
+        const TString previous = FileProgramFolder();
+        SetFileProgramFolder(TString(folder_.c_str()));
+        undo_.push_back([previous] { SetFileProgramFolder(previous); });
+    }
+    // Records the links opened from here on, and sets the option the scenario reads.
+    void SetOptions() {
+        gOpened.clear();
+        const TUrlSpawner previous = SetUrlSpawner(&RecordSpawn);  // no browser starts
+        undo_.push_back([previous] { SetUrlSpawner(previous); });
+        // As the command line's options would set it.
+        SetConfig(TString("tutorial"), TString("1"));
+        undo_.push_back([] { SetConfig(TString("tutorial"), TString()); });
+    }
+    // The latest change first; the folder itself goes last.
+    void Remove() {
+        while (!undo_.empty()) {
+            const std::function<void()> step = std::move(undo_.back());
+            undo_.pop_back();
+            step();
+        }
+    }
+
+private:
+    fs::path folder_;
+    std::vector<std::function<void()>> undo_;
+};
 
 // A global function of the state whose name a plain state with the same
 // standard libraries lacks, and which the engine made: a C function, or Lua
@@ -77,26 +126,15 @@
     BindingsScript() : TNullScriptAppTest("hvbindings_test_") {}
 
     void SetUp() override {
-        program_ = fs::temp_directory_path() / ("hvbindings_program_" + std::to_string(getpid()));
-        fs::remove_all(program_);
-        fs::create_directories(program_ / "assets" / "scripts");
-        fs::copy(kScenarioFolder / "assets", program_ / "assets", fs::copy_options::recursive);
-        fs::copy_file(kScenarioFolder / "bindings.lua", program_ / "assets" / "scripts" / "bindings.lua");
-        savedProgramFolder_ = FileProgramFolder();
-        SetFileProgramFolder(TString(program_.c_str()));
+        program_.Install(kScenarioFolder);
         ASSERT_NO_FATAL_FAILURE(StartWithRoot());
         sound_ = new TSoundManager();  // the application deletes it, as in the program
-        gOpened.clear();
-        previousSpawner_ = SetUrlSpawner(&RecordSpawn);  // no browser starts
-        // As the command line's options would set it.
-        SetConfig(TString("tutorial"), TString("1"));
-    }
+        program_.SetOptions();
+    }
+    // Also runs when SetUp stopped part way.
     void TearDown() override {
         TNullScriptAppTest::TearDown();
-        SetUrlSpawner(previousSpawner_);
-        SetConfig(TString("tutorial"), TString());
-        SetFileProgramFolder(savedProgramFolder_);
-        fs::remove_all(program_);
+        program_.Remove();
     }
 
     bool Done() { return Bool("bindings_done"); }
@@ -145,8 +183,10 @@
             if (key != "<nil>") {
                 lua_pushnil(L_);
                 lua_setglobal(L_, "gPressKey");
-                if (!checked) CheckOpenDialog();
-                checked = true;
+                if (!checked) {
+                    checked = true;
+                    ASSERT_NO_FATAL_FAILURE(CheckOpenDialog());
+                }
                 PressKey(key[0]);
             }
             backend_.AdvanceTime(10);
@@ -156,9 +196,7 @@
         EXPECT_TRUE(checked) << "the scenario never asked for its key";
     }
 
-    fs::path program_;
-    TUrlSpawner previousSpawner_ = nullptr;
-    TString savedProgramFolder_;
+    ScenarioProgram program_{"hvbindings_program_"};
     TSoundManager* sound_ = nullptr;
 };
 
@@ -196,5 +234,74 @@
     }
 }
 
+bool RefuseSpawn(const TString&, const TString&) { return false; }
+
+// The scenario's set-up without an application, in a process that has a
+// program folder and a URL spawner of its own.
+class BindingsProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedFolder_ = FileProgramFolder();
+        savedSpawner_ = SetUrlSpawner(&RefuseSpawn);
+        SetFileProgramFolder(TString(fs::temp_directory_path().c_str()));
+        before_ = FileProgramFolder();
+        fs::remove_all(incomplete_);
+    }
+    void TearDown() override {
+        program_.Remove();
+        SetUrlSpawner(savedSpawner_);
+        SetFileProgramFolder(savedFolder_);
+        fs::remove_all(incomplete_);
+    }
+
+    // Looks at the spawner without calling it.
+    bool SpawnerIsTheEarlierOne() {
+        const TUrlSpawner current = SetUrlSpawner(&RefuseSpawn);
+        SetUrlSpawner(current);
+        return current == &RefuseSpawn;
+    }
+    void ExpectAsBefore() {
+        EXPECT_TRUE(FileProgramFolder() == before_);
+        EXPECT_TRUE(SpawnerIsTheEarlierOne());
+        EXPECT_FALSE(fs::exists(program_.GetFolder()));
+    }
+
+    ScenarioProgram program_{"hvbindings_setup_"};
+    fs::path incomplete_ = fs::temp_directory_path() / ("hvbindings_incomplete_" + std::to_string(getpid()));
+    TString savedFolder_;
+    TString before_;
+    TUrlSpawner savedSpawner_ = nullptr;
+};
+
+TEST_F(BindingsProgram, MissingScenarioLeavesTheProcessAsItWas) {
+    EXPECT_THROW(program_.Install(incomplete_), fs::filesystem_error);
+    program_.Remove();
+    ExpectAsBefore();
+}
+
+TEST_F(BindingsProgram, ScenarioWithoutItsScriptLeavesTheProcessAsItWas) {
+    fs::create_directories(incomplete_ / "assets");
+    EXPECT_THROW(program_.Install(incomplete_), fs::filesystem_error);
+    program_.Remove();
+    ExpectAsBefore();
+}
+
+// As after an application that did not start.
+TEST_F(BindingsProgram, RemovedBeforeTheOptionsAreSet) {
+    program_.Install(kScenarioFolder);
+    EXPECT_FALSE(FileProgramFolder() == before_);
+    EXPECT_TRUE(fs::exists(program_.GetFolder() / "assets" / "scripts" / "bindings.lua"));
+    program_.Remove();
+    ExpectAsBefore();
+}
+
+TEST_F(BindingsProgram, RemovedAfterACompleteSetUp) {
+    program_.Install(kScenarioFolder);
+    program_.SetOptions();
+    EXPECT_FALSE(SpawnerIsTheEarlierOne());
+    program_.Remove();
+    ExpectAsBefore();
+}
+
 }  // namespace
 }  // namespace CV50
